Chapter 5's route always climbs to the secret before it sets up the machine, so no test shows that a player who walks past the secret can still finish the chapter. The route is also hard to reuse or diagnose: most of it sits in two long functions, and a failed walk at a spout does not say which spout it was.

Play the chapter to its end without the secret as well. Have a fatal failure name the part of the route it happened in, and let the bumped-funnel test share those parts. The main route must keep its moves and its checks.

`playByTheControls` begins with `chapterFromList(5)`, climbs the steps to the secret, walks back to -500 and only then calls `setMachineUpToFunnel`. After that it goes on through the funnel, the spouts, the basin and the corridor to the next intro. It ends by expecting `SECRET5` to have fired once. The climb is built into the middle of the function, so the only way to the chapter's end goes through the secret.

That leaves a real gap, because a secret is something a player may miss. The bumped-funnel test does go from the chapter list straight to `setMachineUpToFunnel`, but it stops soon after the funnel. If something in the spouts, the basin or the corridor came to depend on the visit, no test here would notice.

The smallest answer would be a flag on `playByTheControls` that skips the climb. I don't want that. The flag would have to guard the climb, the final count of `SECRET5` and probably `expectJoinsTheNext(5)`, since that join also covers the chapter's secret in the saved progress. The function would stay just as long, and the bumped-funnel test would still keep its own copy of the funnel's step positions.

Instead I make the route a sequence of stages, each a member function that takes over where the previous one leaves the player. The stages are the start from the list, the secret, the machine, the funnel, the spouts, the swim and the corridor. `playFromHallToEnd` runs everything from the machine onward. The main route puts the start and the secret in front of it, and the new test puts only the start there.

The name `playByTheControls` has to stay, because the whole game's row plays each chapter through it with `playInTheRow`. It also stays responsible for `expectJoinsTheNext(5)`. The new test doesn't make that call: a game that never visited the secret shouldn't be held to progress that includes it.

Fatal failures need care here. A googletest `ASSERT_` leaves only the function it stands in, so a plain call to a failed stage would let the next stage carry on from a hopeless position. Every stage therefore runs under `ASSERT_NO_FATAL_FAILURE`. This stops the route where it stops today, and it also prints the failed call, so the report names the stage.

For the same reason I divide `setMachineUpToFunnel` into the tip, the plug, the pump, the piece and the crate. Each part finds its own objects, and no local variable crosses a boundary, so the statements can stay in their present order. The function itself remains as the list of those five parts, and its callers get the same machine as before.

The spouts benefit most. Today a loop over pairs handles both, and its two `walkOnPast` assertions print only `state()`. Suppose the walk to `x + 100` fails at `SIK3`: the message gives the player's state but not the spout. With one call per spout, the same failure is followed by a report on `tiltSpoutToItsStop("SIK3", 1.3f)`, which settles the question.

The numbers stay the same. For `SIK2` the stop is 0.8, so the player jumps on again while the seen tilt is above 0.15 - 0.8, that is -0.65, for at most four hops, and the final check wants an angle below -0.5. For `SIK3` the limit is -1.15 and the check wants an angle below -1.0. `SIK2` still comes first, and the streams are still compared with `kAllSpouts` after both. The pairs go, and I drop `<utility>` with them, since they were its only use.

One value does cross a stage boundary: the number of stomps heard before the corridor. The swim reads it before the player climbs out, because the way out may already bring the first scare. Counting again at the start of the corridor would be wrong. If two stomps were heard earlier and a third came on the way out, a fresh count would give 3, and `backOffFromScare` would wait for a fourth while the first scare had already arrived. So the swim stores its count of 2 in a member, and the corridor starts from 2 as it does now.

I considered keeping the swim and the corridor together so that no member would be needed. But they are separate tasks with separate ways to fail, and one commented integer costs little. The fixture is built anew for each test, and the swim always sets the value before the corridor reads it.

The new test should pin down the outcome, not repeat every move. The stages already check the valve, the funnel's marks, both spouts, the scares, the gas switch, the next intro, health and deaths. What remains specific to this route is that `SECRET5` fired 0 times, where the main route expects 1. The count shows that the test really took the other way and didn't touch the secret by accident.

The bumped-funnel test moves onto the same stages and keeps its own assertion that the funnel is seated before the clumsy jump. It gains the checks of armour and health at the start, and of the two running streams after the funnel is laid. The main route already makes these checks at the same points, so they ask nothing new of the game.

The cost is one more long playthrough and pictures with the same names being written again, which the machine's shared pictures already do between the two existing tests. I leave `expectEverySaveHoldsStill` to the main route, because loading every save again would lengthen the new test without saying anything about the secret. The physics still has to be run to confirm that the later stages are as steady without the climb. The route's waits depend on what is seen rather than on a fixed count from the start, so I expect the shorter beginning to make no difference.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 // The streams as bits, in the order of kStreams.
@@ -34,6 +33,28 @@
 protected:
     // The chapter's main route, also played in the whole game's row.
     void playByTheControls();
+
+    // The route's stages, each from where the one before leaves the player. A stage that cannot go
+    // on fails fatally: run it under ASSERT_NO_FATAL_FAILURE, which names it and stops the route.
+    // From the chapter list to the hall's start, unharmed and without armour.
+    void startFromTheList();
+    // Up the steps at the hall's west end, over the wall into the secret, and back into the hall.
+    void visitTheSecret();
+    // The funnel carried up the steps and laid on its marks; the player ends on the top step.
+    void layFunnelOnItsMarks();
+    // On east over the laid funnel, and the two spouts tilted one after the other.
+    void tiltTheSpouts();
+    // The named spout tilted by the player's weight toward its stop (radians below level).
+    void tiltSpoutToItsStop(const char* name, float stop);
+    // Up with the rising water, over the divider and out onto the corridor's floor.
+    void swimIntoTheCorridor();
+    // The scares waited out, the gas switched off, and the way out to chapter 6's intro.
+    void leaveThroughTheCorridor();
+    // All of it but the start and the secret, which a player may walk past.
+    void playFromHallToEnd();
+
+    // The stomps heard before the way out of the water, which may already bring the first scare.
+    int stompsBeforeCorridor = 0;
 
     ChapterFivePlay()
     {
@@ -175,13 +196,25 @@
     // blockers, the piece and the crate; the player ends past the crate.
     void setMachineUpToFunnel()
     {
-        // The tip, carved by the plug.
+        ASSERT_NO_FATAL_FAILURE(readTipByThePlug());
+        ASSERT_NO_FATAL_FAILURE(layThePlug());
+        ASSERT_NO_FATAL_FAILURE(clearThePump());
+        ASSERT_NO_FATAL_FAILURE(weldThePiece());
+        ASSERT_NO_FATAL_FAILURE(dragTheCrate());
+    }
+
+    // The tip, carved by the plug.
+    void readTipByThePlug()
+    {
         walkTo(-300, 600);
         EXPECT_EQ(timesFired("CH5TH"), 1);
         ASSERT_NO_FATAL_FAILURE(readTip());
-
-        // The plug, carried before the player over the socket's plate, set in the floor, and let go
-        // as soon as it is seen over the plate's near half; then a jump over it and the rim.
+    }
+
+    // The plug, carried before the player over the socket's plate, set in the floor, and let go
+    // as soon as it is seen over the plate's near half; then a jump over it and the rim.
+    void layThePlug()
+    {
         SceneObject* plug = find("SOCK");
         ASSERT_TRUE(walkTo(where(plug).x() - 23, 600, 2)) << state();
         const std::string tip = tipShown();
@@ -199,10 +232,13 @@
         EXPECT_TRUE(plug->isTouching("PCRYS")) << "still in: " << where(plug).x() << ", " << where(plug).y();
         EXPECT_TRUE(said(find("PCRYS"))) << "what the socket is for";
         screenshot("play5_plug");
-
-        // The blockers, each while it is still seen on the pump's top (taking the first may knock the
-        // others off): one at its west end taken with a jump from beside the pump, the others from its
-        // top; each thrown high and back west, clear of the plug.
+    }
+
+    // The blockers, each while it is still seen on the pump's top (taking the first may knock the
+    // others off): one at its west end taken with a jump from beside the pump, the others from its
+    // top; each thrown high and back west, clear of the plug.
+    void clearThePump()
+    {
         SceneObject* pump = find("SSAK");
         for (const char* name : {"PRZ1", "PRZ2", "PRZ3"})
         {
@@ -239,10 +275,13 @@
         ASSERT_TRUE(waitUntil([this] { return streams() == kPipeSpray; }, 60)) << "the pipe sprays: " << streams();
         EXPECT_TRUE(said(pump)) << "what the pump's wedges are for";
         screenshot("play5_pump");
-
-        // The piece, carried before the player east to the low pipe's west end and held toward the
-        // piece's shape drawn on the seat there: brought onto it, it touches the pipe and is welded,
-        // out of the hands; seen still held there, it is let go over the seat.
+    }
+
+    // The piece, carried before the player east to the low pipe's west end and held toward the
+    // piece's shape drawn on the seat there: brought onto it, it touches the pipe and is welded,
+    // out of the hands; seen still held there, it is let go over the seat.
+    void weldThePiece()
+    {
         SceneObject* piece = find("PRZER1");
         ASSERT_TRUE(walkTo(where(piece).x() - 30, 600, 2)) << state();
         // Off the pump's top, the player is told the last wedge counted.
@@ -272,9 +311,12 @@
         frames(30);
         EXPECT_EQ(timesFired("CH5RUR"), 1);
         screenshot("play5_pipe");
-
-        // The crate, taken at its side and dragged west from under the turning pipe, which turns to its
-        // stop, back, and comes to rest level; over the crate and under the pipe.
+    }
+
+    // The crate, taken at its side and dragged west from under the turning pipe, which turns to its
+    // stop, back, and comes to rest level; over the crate and under the pipe.
+    void dragTheCrate()
+    {
         SceneObject* crate = find("KEEP");
         // Back a little from the pipe's end, and over it.
         walkTo(610, 300, 4);
@@ -360,13 +402,16 @@
     }
 };
 
-void ChapterFivePlay::playByTheControls()
+void ChapterFivePlay::startFromTheList()
 {
     ASSERT_TRUE(chapterFromList(5));
     EXPECT_EQ(armour(), 0);
     EXPECT_EQ(health(), 100);
     screenshot("play5_start");
-
+}
+
+void ChapterFivePlay::visitTheSecret()
+{
     // The secret: up the steps at the hall's west end, hop by hop; where a step overhangs the one
     // below, off its edge into the shaft beside it and up. Over the wall into the nook and back.
     // Each hop from where the player has come to rest: a walk's last step, asked for as it stopped,
@@ -405,47 +450,58 @@
     ASSERT_TRUE(hopTo(-920)) << state();
     ASSERT_TRUE(hopTo(-870)) << state();
     ASSERT_TRUE(walkTo(-500, 600)) << state();
-
-    ASSERT_NO_FATAL_FAILURE(setMachineUpToFunnel());
-
+}
+
+void ChapterFivePlay::layFunnelOnItsMarks()
+{
     // The funnel, taken at its end and held overhead up the steps, then laid ahead onto the shelf
-    // between its marks; a jump on over it.
+    // between its marks.
     SceneObject* funnel = find("LEJ1");
     ASSERT_NO_FATAL_FAILURE(carryFunnelUpOntoShelf({1340, 1380, 1420}, 1444));
     EXPECT_TRUE(funnelSeated()) << where(funnel).x() << ", " << where(funnel).y();
     EXPECT_EQ(streams(), kFirstSpout | kSecondSpout);
     screenshot("play5_funnel");
-    // On east over it: straight up from the top step, clear of the funnel's end, and across near
+}
+
+void ChapterFivePlay::tiltTheSpouts()
+{
+    const SceneObject* funnel = find("LEJ1");
+    // On east over the funnel: straight up from the top step, clear of its end, and across near
     // the jump's top.
     ASSERT_TRUE(jumpUpThenAcross(1570)) << state();
     EXPECT_TRUE(funnelSeated()) << "still on its marks: " << where(funnel).x() << ", " << where(funnel).y();
 
-    // The spouts: a jump onto each one's right end, from far enough east to come down on top of it;
-    // the player's weight tilts it toward its stop and it stays there. A landing that slides the
+    ASSERT_NO_FATAL_FAILURE(tiltSpoutToItsStop("SIK2", 0.8f));
+    ASSERT_NO_FATAL_FAILURE(tiltSpoutToItsStop("SIK3", 1.3f));
+    EXPECT_EQ(streams(), kAllSpouts);
+    screenshot("play5_spouts");
+}
+
+void ChapterFivePlay::tiltSpoutToItsStop(const char* name, float stop)
+{
+    // A jump onto the spout's right end, from far enough east to come down on top of it; the
+    // player's weight tilts it toward its stop and it stays there. A landing that slides the
     // player off the end early leaves it part way down: it is jumped onto again while it is seen
     // short of its stop.
-    const std::pair<const char*, float> spouts[] = {{"SIK2", 0.8f}, {"SIK3", 1.3f}};
-    for (const auto& [name, stop] : spouts)
-    {
-        SceneObject* spout = find(name);
-        const float x = where(spout).x();
-        for (int hops = 0; hops < 4 && seenTilt(spout) > 0.15f - stop; ++hops)
-        {
-            ASSERT_TRUE(walkOnPast(x + 220)) << state();
-            ASSERT_TRUE(hopTo(x + 28, x + 150) || angleOf(spout) < -0.3f) << name << ": " << state();
-            frames(30);
-            // Come down short of its end, the player steps out onto the end and stands there while
-            // it tilts under it, and on off it.
-            walkTo(x + 44, 120, 4);
-            frames(40);
-            ASSERT_TRUE(walkOnPast(x + 100)) << state();
-            frames(30);
-        }
-        EXPECT_LT(angleOf(spout), name[3] == '2' ? -0.5f : -1.0f) << name;
-    }
-    EXPECT_EQ(streams(), kAllSpouts);
-    screenshot("play5_spouts");
-
+    SceneObject* spout = find(name);
+    const float x = where(spout).x();
+    for (int hops = 0; hops < 4 && seenTilt(spout) > 0.15f - stop; ++hops)
+    {
+        ASSERT_TRUE(walkOnPast(x + 220)) << state();
+        ASSERT_TRUE(hopTo(x + 28, x + 150) || angleOf(spout) < -0.3f) << name << ": " << state();
+        frames(30);
+        // Come down short of its end, the player steps out onto the end and stands there while
+        // it tilts under it, and on off it.
+        walkTo(x + 44, 120, 4);
+        frames(40);
+        ASSERT_TRUE(walkOnPast(x + 100)) << state();
+        frames(30);
+    }
+    EXPECT_LT(angleOf(spout), name[3] == '2' ? -0.5f : -1.0f) << name;
+}
+
+void ChapterFivePlay::swimIntoTheCorridor()
+{
     // The basin: onto the ledge over the water, which rises with the player on it; across over
     // the divider (the grate falls behind), and out onto the corridor's floor.
     SceneObject* water = find("WODA");
@@ -483,6 +539,7 @@
     EXPECT_EQ(timesFired("CH5SPAD"), 1) << state();
     // The stomps heard before the corridor: the way out onto its floor may bring the first scare.
     const int stomps = timesPlayed("stomp1.wav");
+    stompsBeforeCorridor = stomps;
     // A stroke up and out; the key let go once the player is seen over the corridor's floor, so
     // that it does not hop on along the corridor, into what the first scare brings.
     pressWhenAble(kKeyUp);
@@ -498,9 +555,13 @@
     releaseWhenAble(kKeyRight);
     ASSERT_TRUE(over && out) << state();
     screenshot("play5_corridor");
-
+}
+
+void ChapterFivePlay::leaveThroughTheCorridor()
+{
     // The corridor: each scare is waited out a few steps back; the switch over the gas is reached
     // with a jump; the way out.
+    const int stomps = stompsBeforeCorridor;
     const char* const scares[] = {"CH5SC", "CH5SC1", "CH5SC2"};
     int scared = 0;
     for (const auto& scare : scares)
@@ -524,8 +585,24 @@
     EXPECT_TRUE(nextIntroShows(1200)) << state();
     EXPECT_EQ(timesFired("CHAPTER6INTRO"), 1) << state();
     EXPECT_EQ(lowestHealth(), 100) << "no bite, no gas";
+    EXPECT_EQ(deaths(), 0);
+}
+
+void ChapterFivePlay::playFromHallToEnd()
+{
+    ASSERT_NO_FATAL_FAILURE(setMachineUpToFunnel());
+    ASSERT_NO_FATAL_FAILURE(layFunnelOnItsMarks());
+    ASSERT_NO_FATAL_FAILURE(tiltTheSpouts());
+    ASSERT_NO_FATAL_FAILURE(swimIntoTheCorridor());
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheCorridor());
+}
+
+void ChapterFivePlay::playByTheControls()
+{
+    ASSERT_NO_FATAL_FAILURE(startFromTheList());
+    ASSERT_NO_FATAL_FAILURE(visitTheSecret());
+    ASSERT_NO_FATAL_FAILURE(playFromHallToEnd());
     EXPECT_EQ(timesFired("SECRET5"), 1);
-    EXPECT_EQ(deaths(), 0);
     expectJoinsTheNext(5);
 }
 
@@ -533,6 +610,15 @@
 {
     playByTheControls();
     expectEverySaveHoldsStill();
+}
+
+// A player who never looks west of the hall's start misses the secret, and nothing else: the
+// machine, the spouts, the basin and the corridor lead to chapter 6's intro all the same.
+TEST_F(ChapterFivePlay, TheChapterEndsWithoutTheSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromTheList());
+    ASSERT_NO_FATAL_FAILURE(playFromHallToEnd());
+    EXPECT_EQ(timesFired("SECRET5"), 0) << "the secret was walked past";
 }
 
 // A clumsy player, on the top step after laying the funnel, jumps on east into it and runs on: the
@@ -540,10 +626,10 @@
 // comes down past it.
 TEST_F(ChapterFivePlay, AJumpIntoTheLaidFunnelLeavesItOnItsMarks)
 {
-    ASSERT_TRUE(chapterFromList(5));
+    ASSERT_NO_FATAL_FAILURE(startFromTheList());
     ASSERT_NO_FATAL_FAILURE(setMachineUpToFunnel());
+    ASSERT_NO_FATAL_FAILURE(layFunnelOnItsMarks());
     SceneObject* funnel = find("LEJ1");
-    ASSERT_NO_FATAL_FAILURE(carryFunnelUpOntoShelf({1340, 1380, 1420}, 1444));
     ASSERT_TRUE(funnelSeated()) << where(funnel).x() << ", " << where(funnel).y();
 
     pressWhenAble(kKeyRight);
